TTradeItem lists the price, change, volume, amount and time fields it has in common with a tick twice, once in SetCheItem and once in UpdateCheItem. Nothing ties the two lists together, so a field added to or corrected in one can be missed in the other, and a stock and its tick would then disagree silently. The TTradeItems look-ups for current price, name, market type and base price likewise each spell out the answer for an unknown stock. Please have the field correspondence and the unknown-stock rule each stated once, with the results callers get today unchanged.

SetCheItem stores the tick in FCheItem and then assigns ten of its fields to the stock: CurrPrice, StdPrice, Change, ChangeRate, OpenPrice, HighPrice, LowPrice, TradeVol, TradeAmt and CheTime. UpdateCheItem goes the other way and assigns the same ten fields from the stock to a tick, along with the code, the name and the two price limits. The correspondence between the two records is therefore written down twice, in a different order each time.

The two lists agree today, so no wrong value comes out of them. The weakness is that only care keeps them in agreement. They are hard to compare by eye, because CheTime comes last in one and third among the shared fields in the other, and because ULPrice and DLPrice sit in the middle of the second list. One pair also has different names on its two sides: the stock's TradeVol corresponds to the tick's Volume. If someone extends one list and forgets the other, the code still compiles and a field simply keeps an old value.

The look-ups have a smaller form of the same problem. GetCurrPrice, GetItemName, GetMarketType and GetStdPrice each call Find, test the pointer and choose a fallback: 0, an empty std::string, mtNone and 0. These are four spellings of one rule, namely that a stock the master does not hold gives the zero value of the requested field. I want that rule in one place too, so that these functions only say which field they return.

For the correspondence I choose a small function template, ForEachQuoteField, that takes a stock, a tick and a callable, and passes each pair of fields to the callable. SetCheItem passes a lambda that writes the stock's field, and UpdateCheItem passes one that writes the tick's field. The pairs then exist once and only the direction differs. The stock and tick types are template parameters, because SetCheItem has a const tick and a mutable stock, while UpdateCheItem has the reverse. Constness also protects the direction: a lambda that tried to write the const side would not compile.

I considered a table of pairs of member pointers instead. The fields are not all of one type: ChangeRate is a double, while the prices and quantities are int64_t. Such a table would have to be a tuple with its own unpacking code, which is harder to read than ten plain calls. Moving the shared fields into a common base struct would remove the copying lists altogether, but it would change both headers and everything that fills these records, which is far more than this problem deserves.

The price limits, the code and the name must stay out of the shared list. SetCheItem does not touch them today, and a real-time tick may well arrive without them, so taking them from every tick could erase what a quote query stored in the stock. They go from the stock to the tick only, so they remain explicit assignments in UpdateCheItem. The separation also makes the asymmetry visible: whatever is in the shared list travels both ways, and whatever is assigned beside it travels one way.

For the look-ups I use a second template, FieldOf, which takes the master, the code and a pointer to a data member of TTradeItem. It calls Find, returns the member when there is a stock, and otherwise returns a value-initialised T. For int64_t that is 0 and for std::string it is the empty text. For openapi::TMarketType it is mtNone, because that enumerator has the value 0. I confine this to the four look-ups that return a plain data member. Their signatures do not change, so callers such as the order requests, which ask for an item name or a base price, need no change.

A concrete tick shows that the results hold. Take a stock with ULPrice 89700 and a tick with CurrPrice 71000, StdPrice 69000, Change 2000, Volume 1200 and ULPrice 0. The present SetCheItem leaves the stock with CurrPrice 71000, StdPrice 69000, Change 2000, TradeVol 1200 and ULPrice still 89700. The new one makes the same assignments through the shared list and also leaves ULPrice at 89700. Calling UpdateCheItem on an empty tick afterwards gives Volume 1200 and ULPrice 89700, both before and after the change. For a code the master does not hold, GetCurrPrice gives 0 and GetMarketType gives mtNone in both versions.

The order of the assignments changes in UpdateCheItem, but that has no effect. Each assignment reads one field and writes a different one, and none depends on an earlier result. This is also true when the tick being filled is the stock's own FCheItem, since the sources are the stock's separate members. Both templates belong in an unnamed namespace, because nothing outside this source file needs them, and they need no further include.

A useful test gives all ten shared fields distinct non-zero values, applies the tick with SetCheItem, fills a cleared tick with UpdateCheItem and compares the two field by field. Distinct values matter, because a swapped pair such as HighPrice and LowPrice would go unnoticed with equal ones. The same test should check that the stock's limits, code and name survive a tick that lacks them. For the look-ups, an unknown code should still give 0, an empty name and mtNone.

@@ -4,35 +4,44 @@
 
 namespace varnok {
 
+namespace {
+
+// The quote fields a stock and a tick both carry, the only place that pairs them: AVisit gets the
+// stock's field and the tick's, and copies in the direction its caller needs.
+template <class TStock, class TTick, class TVisit>
+void ForEachQuoteField(TStock& AStock, TTick& ATick, const TVisit& AVisit) {
+    AVisit(AStock.CurrPrice, ATick.CurrPrice);
+    AVisit(AStock.StdPrice, ATick.StdPrice);
+    AVisit(AStock.Change, ATick.Change);
+    AVisit(AStock.ChangeRate, ATick.ChangeRate);
+    AVisit(AStock.OpenPrice, ATick.OpenPrice);
+    AVisit(AStock.HighPrice, ATick.HighPrice);
+    AVisit(AStock.LowPrice, ATick.LowPrice);
+    AVisit(AStock.TradeVol, ATick.Volume);
+    AVisit(AStock.TradeAmt, ATick.TradeAmt);
+    AVisit(AStock.CheTime, ATick.CheTime);
+}
+
+// The field of the stock of that code; its zero value (0, "", mtNone) when the master does not hold it.
+template <class T>
+T FieldOf(const TTradeItems& AItems, const std::string& ACode, T TTradeItem::*AField) {
+    const auto item = AItems.Find(ACode);
+    return item ? (*item).*AField : T{};
+}
+
+}  // namespace
+
 void TTradeItem::SetCheItem(const TCheItem& AValue) {
     FCheItem = AValue;
-    CurrPrice = AValue.CurrPrice;
-    StdPrice = AValue.StdPrice;
-    Change = AValue.Change;
-    ChangeRate = AValue.ChangeRate;
-    OpenPrice = AValue.OpenPrice;
-    HighPrice = AValue.HighPrice;
-    LowPrice = AValue.LowPrice;
-    TradeVol = AValue.Volume;
-    TradeAmt = AValue.TradeAmt;
-    CheTime = AValue.CheTime;
+    ForEachQuoteField(*this, AValue, [](auto& AField, const auto& ATickField) { AField = ATickField; });
 }
 
 void TTradeItem::UpdateCheItem(TCheItem& ACheItem) const {
     ACheItem.ItemCode = Code;
     ACheItem.ItemName = Name;
-    ACheItem.CurrPrice = CurrPrice;
-    ACheItem.StdPrice = StdPrice;
-    ACheItem.CheTime = CheTime;
-    ACheItem.Change = Change;
-    ACheItem.ChangeRate = ChangeRate;
-    ACheItem.OpenPrice = OpenPrice;
-    ACheItem.HighPrice = HighPrice;
-    ACheItem.LowPrice = LowPrice;
+    ForEachQuoteField(*this, ACheItem, [](const auto& AField, auto& ATickField) { ATickField = AField; });
     ACheItem.ULPrice = ULPrice;
     ACheItem.DLPrice = DLPrice;
-    ACheItem.Volume = TradeVol;
-    ACheItem.TradeAmt = TradeAmt;
 }
 
 TTradeItems::TTradeItems(bool AEventEnabled) : TOpenApiHashedList<TTradeItem>(AEventEnabled) {
@@ -57,23 +66,19 @@
 }
 
 int64_t TTradeItems::GetCurrPrice(const std::string& ACode) const {
-    const auto item = Find(ACode);
-    return item ? item->CurrPrice : 0;
+    return FieldOf(*this, ACode, &TTradeItem::CurrPrice);
 }
 
 std::string TTradeItems::GetItemName(const std::string& ACode) const {
-    const auto item = Find(ACode);
-    return item ? item->Name : std::string();
+    return FieldOf(*this, ACode, &TTradeItem::Name);
 }
 
 openapi::TMarketType TTradeItems::GetMarketType(const std::string& ACode) const {
-    const auto item = Find(ACode);
-    return item ? item->MarketType : openapi::TMarketType::mtNone;
+    return FieldOf(*this, ACode, &TTradeItem::MarketType);
 }
 
 int64_t TTradeItems::GetStdPrice(const std::string& ACode) const {
-    const auto item = Find(ACode);
-    return item ? item->StdPrice : 0;
+    return FieldOf(*this, ACode, &TTradeItem::StdPrice);
 }
 
 bool TTradeItems::IsKospi(const std::string& ACode) const {
